The information window shows a point without a height as an ordinary zero in its Z cell, so the user can take it for a measured value. When the stored height is exactly zero, the window should also say that the point has no height. The Z number itself should stay as it is.

TPunkt::FillInfo labels row 9, column 3 with "Z" and writes FormatCoord(Position.Z) there, whatever the value is. TPointRec documents a height of 0 as meaning that none was given, and the constructor from a TRealPoint sets Z to 0. The grid view and the sublayer create points that way, so points without a height are normal. The window still presents their zero as if it had been measured.

I decide from the stored float and not from the formatted text. The built-in cursor format uses two decimals, so a height of 0.003 reads "0.00", exactly like a missing one, although it was given. Comparing Position.Z with zero keeps the two apart. I also leave the Z cell alone instead of replacing its number with words, because anything that reads that cell should still find the formatted coordinate. The remark goes into a label of its own at row 8, column 3, directly above the Z label.

With the built-in format, a point at (5, 7) with height 0 gives "0.00" in the Z cell today and nothing more. Afterwards it gives the same "0.00" plus the label "Bez wysokości". A point with height 0.003 gives "0.00" and no remark, both before and after. A point really lying at height 0 also gets the remark, because the object keeps nothing that could distinguish it from a point without a height. That follows from the existing convention, and I do not want to alter storage for it.

The remark is written only when it applies, so I rely on the window being cleared between objects, which is probably so but has to be checked. I also have to check that the archive rows from TEGraphObj::FillInfo leave that label free. A test should pin down that the remark appears for height 0, that it is absent for 0.003 and for a negative height, and that the Z value is the formatted number in all three cases.

@@ -11,6 +11,17 @@
 #include "objects/interfaces/edittoolsi.h"
 #include "objects/interfaces/layerobji.h"
 #include "objects/saverecord.h"
+
+namespace {
+
+// Whether P was given a height. Exactly 0 stands for none, so a point that really lies at
+// height 0 counts as having none too. The stored value is tested, not its formatted text:
+// with two decimals a height of 0.003 reads "0.00" like a missing one.
+bool HasHeight(const TPointRec& P) {
+  return P.Z != 0.0f;
+}
+
+}  // namespace
 
 TPunkt::TPunkt(const ObjectSaveRecord& Rec) : TLinTextObj(Rec), Position(Rec.GetPoint1()) {}
 
@@ -78,6 +89,10 @@
   Info.SetValue(9, 2, f.FormatCoord(Position.Y));
   Info.SetLabel(9, 3, "Z");
   Info.SetValue(9, 3, f.FormatCoord(Position.Z));
+  // The remark stands above the Z label; the Z cell keeps its number either way.
+  if (!HasHeight(Position)) {
+    Info.SetLabel(8, 3, "Bez wysokości");
+  }
 }
 
 bool TPunkt::SameGeometry(const TEGraphObj& Other) const {
